On a fresh install, the inserts into Param and envio_t give their values by position, while the updates of the same rows name their columns. If the host's Param or envio_t has an extra column or a different column order, the inserts fail or put values in the wrong columns, although the updates would work.

New Param and envio_t rows should reach the same named columns that the updates use. The order of the env731.txt numbers and their envio_t columns should be stated once, for both reading and writing. Reportes rows, messages and existing results on today's tables must stay the same.

The three writers, writeParam, writeReporte and writeEnvio, follow one pattern. Each looks the row up by its key, then runs an update when the row is there and an insert when it is not. The pattern is sound, but each writer builds its statements by hand from string pieces. As a result, the update and the insert of one row are two separate descriptions of the same data.

The descriptions differ in a way that matters. In writeParam the update names Funcion and Correl_param, and the lookup names Numero and Argumento. The insert names nothing: it is "insert into Param values (...)" with four values. It therefore depends on Param having exactly those four columns in exactly that order. The same holds for envio_t, where the insert sends thirteen values by position and the update names its columns.

Both tables belong to the host's shared database, so their shape is not this installer's to decide. If Param gains a fifth column, SQLite refuses a four-value insert without a column list. An existing row can still be updated, so an upgraded installation works while a fresh one fails. If the columns are merely in another order, the result is worse: the insert may succeed and store a value in the wrong column.

Take writeParam with n "955", a "1", f "EMPRESA ABSORBENTE" and c "001", on a Param table with one additional column at the end. Today exists finds no row, and the statement is insert into Param values ('955','1','EMPRESA ABSORBENTE','001'), which SQLite rejects for the number of values. With the columns named, the statement becomes insert into Param (Numero, Argumento, Funcion, Correl_param) values ('955', '1', 'EMPRESA ABSORBENTE', '001'). The additional column then takes its default, and the row is stored.

On a table with today's four columns, both statements store the same row, because the key columns followed by the value columns give the order the positional insert already uses. The column names are not new assumptions either. Each of them already stands in the Where clause or in the Set list, so a table that lacked one of them would already fail on the lookup or the update. The one difference is a table whose columns have other names but the right positions: there the insert now fails as the update does, which I consider correct.

envio_t has a second coupling. The reader decides by index that fields 4 to 6 are whole numbers and fields 7 to 12 are plain numbers. The writer then picks n[0] to n[8] by index and assigns them to indice, obliga, c_tip_doc_d and so on. Nothing but two comments ties the two sequences together. If I only added a column list to the insert, I would create a third copy of that sequence.

So I state the sequence once, in kEnvioNumbers, where each entry holds the envio_t column and whether the field is read as a whole number. The reader walks this table starting at kFirstNumberField, and the writer walks the same table to pair r.numbers with columns. A static_assert checks that the last number field lies within the parts that the length check guarantees, so a longer table cannot make the reader index past a short line.

For the statements themselves, I describe a row as a RowWrite: a table, its key columns and its other columns, each with a literal that is ready for SQL. Small functions in the anonymous namespace turn that into the select, the update and the insert. Because all three are derived from the same description, the insert and the update cannot name different columns. Text goes through sqlQuoted, which doubles quotes as sqlText does and adds the surrounding ones. A tabla_o such as D'A is therefore still written as 'D''A'.

A single member function that does the lookup and picks the statement would be tidier still, but exists and execute are private members and the class declaration lives in the header, which I want to leave alone. Each writer therefore keeps the choice itself, in writeParam and writeEnvio as one line that runs execute on either updateStatement or insertStatement. The error handling in exists and execute is used exactly as before, and a failed lookup still leads to an insert attempt.

An alternative is Database::selectForUpdate with newRecord and store, which also work by column name. I decide against it because those calls would go around execute and exists, so their DbError would need separate handling to keep one failed statement from ending the pass. Asking columnsOf for the real order would add queries only to rebuild names that the code already knows.

Reportes is the exception. Its insert adds a third value of 1 for a column that no statement here names, and I should not guess that name. The lookup and the update come from the shared description, while the insert stays positional and reuses only the list of literals. The comment says why, so that nobody takes it for an oversight.

In the reader, the visible behaviour must not move. The loop still stops at the first bad field, reports k + 1 as the field number and drops the row. For a line whose part at index 6 is "x", the message names field 7 both today and afterwards. The numbers are still collected in file order, so readEnvioRows returns the same rows to anyone who calls it directly.

For a good line such as "|A|B|C|1|0|2|3|4|5|6|7|8|", the split gives 14 parts and the numbers are 1, 0, 2, 3, 4, 5, 6, 7 and 8. Today the insert sends them as the fifth to thirteenth positional values. With the new lines, 1 goes to indice, 0 to obliga, 2 to c_tip_doc_d, and so on until 8 goes to c_semana, which is the pairing the update already has. The numbers stay unquoted in both statements.

A test should install into a database whose Param and envio_t have one more nullable column, and check that run returns 0 and that the values sit under their named columns. A second test should use an envio_t with its columns in another order and check indice and c_semana after the first insert. A rerun should leave the row counts as they are. It still has to be checked that the dialect translation passes a column list in an insert for both engines; it probably does, since this is plain SQL.

@@ -10,6 +10,7 @@
 #include "core/data/transaction.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qz {
 
@@ -23,6 +24,18 @@
 // empty text.
 struct ParamRow {
     const char *numero, *argumento, *funcion, *correl;
+};
+
+// A column with its value as it stands in a statement: text already quoted, numbers plain.
+struct SqlColumn {
+    QString name, literal;
+};
+
+// One row to update or insert. The key columns find it; the update sets only the values, and the
+// insert gives both, the key first.
+struct RowWrite {
+    const char *table;
+    std::vector<SqlColumn> key, values;
 };
 
 // The version record: "1.3 08/07/2022", then blank, no-break space, blank, no-break space,
@@ -93,6 +106,27 @@
      "[doc_id_d], [periodo],[Formulario]);"},
 };
 
+// A number of an env731.txt line: the envio_t column it goes to, and whether it is read as a
+// small whole number.
+struct EnvioNumber {
+    const char *column;
+    bool whole;
+};
+
+// The numbers in file order. The reader and writeEnvio both follow this table, so a number can
+// not be read as one column and written to another.
+constexpr EnvioNumber kEnvioNumbers[] = {
+    {"indice", true},      {"obliga", true},        {"c_tip_doc_d", true},
+    {"c_doc_id_d", false}, {"c_Formulario", false}, {"c_periodo", false},
+    {"c_estado", false},   {"c_envio", false},      {"c_semana", false},
+};
+
+// The parts a line split on '|' must have, and the part that holds the first number.
+constexpr int kEnvioParts = 14;
+constexpr int kFirstNumberField = 4;
+static_assert(kFirstNumberField + std::ssize(kEnvioNumbers) < kEnvioParts,
+              "every number must lie within the parts that each line is checked to have");
+
 // A field 5-13 as a number: small whole numbers for 5-7 (rounded as the host's integer
 // conversion does, half to even), numbers for 8-13; nullopt when it is not a number.
 std::optional<QString> numberField(const QString &field, bool whole)
@@ -116,6 +150,58 @@
     return QString::number(*v, 'g', 15);
 }
 
+SqlColumn textColumn(const char *name, const QString &value)
+{
+    return {QString::fromLatin1(name), sqlQuoted(value)};
+}
+
+// "name=literal" for each column, with the separator between them.
+QString assignments(const std::vector<SqlColumn> &columns, const QString &separator)
+{
+    QStringList parts;
+    for (const SqlColumn &c : columns) {
+        parts << c.name + u'=' + c.literal;
+    }
+    return parts.join(separator);
+}
+
+QString whereKey(const RowWrite &row)
+{
+    return QStringLiteral(" Where ") + assignments(row.key, QStringLiteral(" AND "));
+}
+
+QString selectStatement(const RowWrite &row)
+{
+    return QStringLiteral("Select * from ") + QString::fromLatin1(row.table) + whereKey(row);
+}
+
+QString updateStatement(const RowWrite &row)
+{
+    return QStringLiteral("Update ") + QString::fromLatin1(row.table) + QStringLiteral(" Set ") +
+           assignments(row.values, QStringLiteral(", ")) + whereKey(row);
+}
+
+// One member of every column, the key first, separated by commas.
+QString columnList(const RowWrite &row, QString SqlColumn::*member)
+{
+    QStringList parts;
+    for (const SqlColumn &c : row.key) {
+        parts << c.*member;
+    }
+    for (const SqlColumn &c : row.values) {
+        parts << c.*member;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names its columns, so the table may have others or keep them in another order.
+QString insertStatement(const RowWrite &row)
+{
+    return QStringLiteral("insert into ") + QString::fromLatin1(row.table) +
+           QStringLiteral(" (") + columnList(row, &SqlColumn::name) +
+           QStringLiteral(") values (") + columnList(row, &SqlColumn::literal) + u')';
+}
+
 } // namespace
 
 // A line split on '|' must give at least 14 parts: an unused field 0, then fields 1 to 13. Fields
@@ -139,7 +225,7 @@
         const QStringList f = line.split(u'|');
         // The count reported is the number of '|' separators, for example 10 for a line split into
         // 11 parts.
-        if (f.size() < 14) {
+        if (f.size() < kEnvioParts) {
             problems->append(QStringLiteral("Archivo %1, línea %2: tiene %3 campos y se esperan "
                                             "13 terminados en \"|\"; la línea no se graba.")
                                  .arg(path)
@@ -154,10 +240,11 @@
         row.tablaD = f[2].isEmpty() ? QStringLiteral(" ") : f[2];
         row.tablaExt = f[3].trimmed();
         bool ok = true;
-        // Fields 4-6 are read as whole numbers and 7-12 as numbers. The loop stops at the first
-        // bad field, and the whole row is dropped; the message counts fields from 1.
-        for (int k = 4; k <= 12 && ok; ++k) {
-            std::optional<QString> n = numberField(f[k], k <= 6);
+        // kEnvioNumbers tells how each field is read. The loop stops at the first bad field, and
+        // the whole row is dropped; the message counts fields from 1.
+        int k = kFirstNumberField;
+        for (const EnvioNumber &number : kEnvioNumbers) {
+            std::optional<QString> n = numberField(f[k], number.whole);
             if (!n) {
                 problems->append(QStringLiteral("Archivo %1, línea %2: el campo %3 (\"%4\") no "
                                                 "es un número válido; la línea no se graba.")
@@ -166,13 +253,14 @@
                                      .arg(k + 1)
                                      .arg(f[k]));
                 ok = false;
-            } else {
-                row.numbers << *n;
+                break;
             }
+            row.numbers << *n;
+            ++k;
         }
         if (ok) {
-            // A stored row therefore always holds exactly nine numbers, which writeEnvio indexes
-            // from n[0] to n[8].
+            // A stored row therefore always holds one number for each entry of kEnvioNumbers, in
+            // the same order, and writeEnvio pairs them with their columns that way.
             rows->push_back(row);
         }
     }
@@ -310,31 +398,25 @@
 void TableInstaller::writeParam(Database &db, const QString &n, const QString &a, const QString &f,
                                 const QString &c)
 {
-    const QString where = QStringLiteral(" Where Numero='") + sqlText(n) +
-                          QStringLiteral("' AND Argumento='") + sqlText(a) + u'\'';
-    // Updates an existing Numero and Argumento pair, otherwise inserts one. The insert gives four
-    // values by position, in the Param column order.
-    if (exists(db, QStringLiteral("Select * from Param") + where)) {
-        execute(db, QStringLiteral("Update Param Set Funcion='") + sqlText(f) +
-                        QStringLiteral("', Correl_param='") + sqlText(c) + u'\'' + where);
+    // Updates an existing Numero and Argumento pair, otherwise inserts one.
+    const RowWrite row{"Param",
+                       {textColumn("Numero", n), textColumn("Argumento", a)},
+                       {textColumn("Funcion", f), textColumn("Correl_param", c)}};
+    execute(db, exists(db, selectStatement(row)) ? updateStatement(row) : insertStatement(row));
+}
+
+void TableInstaller::writeReporte(Database &db, const QString &code, const QString &description)
+{
+    const RowWrite row{"Reportes",
+                       {textColumn("CodRep", code)},
+                       {textColumn("DescRep", description)}};
+    if (exists(db, selectStatement(row))) {
+        execute(db, updateStatement(row));
     } else {
-        execute(db, QStringLiteral("insert into Param ") + QStringLiteral("values ('") +
-                        sqlText(n) + QStringLiteral("','") + sqlText(a) + QStringLiteral("','") +
-                        sqlText(f) + QStringLiteral("','") + sqlText(c) + QStringLiteral("')"));
-    }
-}
-
-void TableInstaller::writeReporte(Database &db, const QString &code, const QString &description)
-{
-    // Keyed by CodRep. The insert adds a third value of 1, which the update leaves untouched.
-    if (exists(db,
-               QStringLiteral("Select * from Reportes Where CodRep='") + sqlText(code) + u'\'')) {
-        execute(db, QStringLiteral("Update Reportes Set DescRep='") + sqlText(description) +
-                        QStringLiteral("' Where CodRep='") + sqlText(code) + u'\'');
-    } else {
-        execute(db, QStringLiteral("insert into reportes ") + QStringLiteral("values ('") +
-                        sqlText(code) + QStringLiteral("','") + sqlText(description) +
-                        QStringLiteral("',1)"));
+        // The insert adds a third value of 1, which the update leaves untouched. No statement
+        // names that column, so this insert alone gives its values by position.
+        execute(db, QStringLiteral("insert into reportes values (") +
+                        columnList(row, &SqlColumn::literal) + QStringLiteral(", 1)"));
     }
 }
 
@@ -342,27 +424,16 @@
 {
     // envio_t rows are keyed by form and tabla_o, so a repeated tabla_o in the file overwrites the
     // earlier row in turn.
-    const QString where = QStringLiteral(" Where formulario='") + kForm +
-                          QStringLiteral("' AND tabla_o='") + sqlText(r.tablaO) + u'\'';
-    const QStringList &n = r.numbers;
-    if (exists(db, QStringLiteral("Select * from envio_t") + where)) {
-        // The numbers go in unquoted, as numberField produced them, so they are always numeric
-        // text.
-        execute(db, QStringLiteral("Update envio_t set ") + QStringLiteral(" tabla_d = '") +
-                        sqlText(r.tablaD) + QStringLiteral("', tabla_ext = '") +
-                        sqlText(r.tablaExt) + QStringLiteral("', indice=") + n[0] +
-                        QStringLiteral(", obliga=") + n[1] + QStringLiteral(", c_tip_doc_d=") +
-                        n[2] + QStringLiteral(", c_doc_id_d =") + n[3] +
-                        QStringLiteral(", c_Formulario=") + n[4] + QStringLiteral(", c_periodo=") +
-                        n[5] + QStringLiteral(", c_estado=") + n[6] + QStringLiteral(", c_envio=") +
-                        n[7] + QStringLiteral(", c_semana=") + n[8] + where);
-    } else {
-        // The insert gives form, the three table names and the nine numbers by position.
-        execute(db, QStringLiteral("insert into envio_t ") + QStringLiteral("values ( '") + kForm +
-                        QStringLiteral("','") + sqlText(r.tablaO) + QStringLiteral("','") +
-                        sqlText(r.tablaD) + QStringLiteral("','") + sqlText(r.tablaExt) +
-                        QStringLiteral("',") + n.join(u',') + u')');
-    }
+    RowWrite row{"envio_t",
+                 {textColumn("formulario", kForm), textColumn("tabla_o", r.tablaO)},
+                 {textColumn("tabla_d", r.tablaD), textColumn("tabla_ext", r.tablaExt)}};
+    // The numbers go in unquoted, as numberField produced them, so they are always numeric text.
+    int i = 0;
+    for (const EnvioNumber &number : kEnvioNumbers) {
+        row.values.push_back({QString::fromLatin1(number.column), r.numbers[i]});
+        ++i;
+    }
+    execute(db, exists(db, selectStatement(row)) ? updateStatement(row) : insertStatement(row));
 }
 
 void TableInstaller::writeRows(Database &db)
